The mapa_de_icono tests only partly check references that name a whole bitmap or an issued handle. Cover the full source rectangle reported for "|", ">>" and "@@" references, and the deletion of a released "|" bitmap, so that a wrong rectangle or a leak is caught.

For "|MULTIMED" the test passes all four output pointers to mapa_de_icono but checks only sx, which must be 0, and w, which must be 128. The values in sy and h are never looked at, so a wrong vertical origin or a wrong height passes. The bitmap is then released with libera_mapa_de_icono, and nothing checks that its handle is dead afterwards. The ">>" reference gets even less: the call passes null for every output, so only the returned handle is compared with propio.

For the whole bitmap I check that sy is 0 and that h equals the height of the image behind the handle. Reading the height from imagen_mapa avoids a literal for the artwork's height, and it has to happen before the release because the image is only valid while the handle lives. After the release, imagen_mapa(m) must be null. The header says that a released bitmap is deleted unless the reference keeps it, and "|" is not among the forms that keep it.

For the handle forms I add separate calls instead of replacing the null pointers in the existing one, because that call also shows that null outputs are accepted when the load succeeds. A loop over ">>" and "@@" builds each reference from the same digits and the same handle. The outputs start at -1, so an output that is never written cannot pass. For the text ">>00001616" followed by the handle, the present lines check that propio comes back, that a release keeps it and that the text is refused once the bitmap is deleted, but never the rectangle. The new ones also expect 0, 0, 16 and 16, and SCOPED_TRACE names the reference that fails.

The digits describe exactly the 16 x 16 bitmap, so the expected values hold whether the rectangle comes from the digits or from the image. I leave a handle reference to a smaller cell alone, since the header is not explicit about it. The loop releases nothing because both forms return the existing handle, so propio is still alive for the deletion checks on "@@" that follow.

@@ -50,8 +50,12 @@
     m = mapa_de_icono("|MULTIMED", &sx, &sy, &w, &h, nullptr);
     ASSERT_NE(m, 0u);
     EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
     EXPECT_EQ(w, 128); // the whole bitmap
+    EXPECT_EQ(h, imagen_mapa(m)->height());
     libera_mapa_de_icono("|MULTIMED", m);
+    // A whole bitmap is the caller's too, so releasing it deletes it.
+    EXPECT_EQ(imagen_mapa(m), nullptr);
     // An unknown name yields handle 0, and null output pointers are accepted.
     EXPECT_EQ(mapa_de_icono("|NO_EXISTE", nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(mapa_de_icono("\xA1\xA1"
@@ -105,6 +109,19 @@
     EXPECT_EQ(m, propio);
     libera_mapa_de_icono(ref.c_str(), m);
     EXPECT_NE(imagen_mapa(propio), nullptr); // ">>" keeps it
+
+    // Both handle forms also report the source rectangle. The digits describe the whole 16 x 16
+    // bitmap, and the outputs start at -1 to prove they are written.
+    for (const char* prefijo : {">>", "@@"}) {
+        const std::string texto = std::string(prefijo) + "00001616" + std::to_string(propio);
+        SCOPED_TRACE(texto);
+        int sx = -1, sy = -1, w = -1, h = -1;
+        EXPECT_EQ(mapa_de_icono(texto.c_str(), &sx, &sy, &w, &h, nullptr), propio);
+        EXPECT_EQ(sx, 0);
+        EXPECT_EQ(sy, 0);
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 16);
+    }
 
     // Two at signs delete only a bitmap handed over for one drawing.
     std::string arrobas = std::string("@@00001616") + std::to_string(propio);
